When a printed table's must-fit values are together wider than the page, every one of them is shrunk by the same factor. A short value such as the largest line number is then cut, although the long value beside it caused the shortage. Columns that have a relative width but no must-fit value get no room and vanish from the print.

On such a page, cut only the widest columns, keep the narrower ones whole, and let columns without a must-fit value still show the start of their cells. The table must still fill the page width without overlapping, and tables whose must-fit values fit must print as they do today.

The trouble sits in the branch of `columnWidths` that runs when `needed > pageWidth`. There `needed` is the sum of `minimum`, and each entry of `minimum` is the advance of a column's `mustFit` text plus `2 * padding`, or 0 for a column whose `mustFit` is empty. When the sum is too large, every entry is multiplied by `pageWidth / needed`. That keeps the columns from overlapping, but it takes the same proportion from a five-digit number as from a long name.

For a short value, the proportional cut is the worst possible choice. `mustFit` exists so that something like the largest line number is shown whole, and a number with digits missing is misleading. The long value is the one that caused the shortage, and it would hardly notice giving up a few more pixels. The padding makes this worse: it is part of the scaled width, so if the cell keeps its normal padding when painted, which it probably does, the text loses more than its proportional share.

The second problem follows from the same branch. After scaling, the minimums add up to `pageWidth`, so nothing is left for a column whose `mustFit` is empty. The comment above the function says the others share the rest, and here the rest is zero. Such a column disappears from the page, probably along with its caption, and the reader of the print has no sign that it existed.

Some numbers make this concrete. Take a page 400 wide and three columns of equal relative width: the first needs 40 for its value, the second needs 500, and the third has no `mustFit`. Then `needed` is 540 and the factor is about 0.741. The first column gets about 29.6 instead of 40, the second gets about 370.4, and the third gets 0.

What I want instead is a common upper limit on the widths, not a common factor. Each column keeps its need up to that limit, and only the columns above the limit are cut down to it. The limit is chosen so that the widths together equal the page. This protects narrow columns first, and columns that are all equally wide are still cut equally, which is the part of "cut alike" worth keeping.

Finding the limit is simple once the needs are sorted in ascending order. At each need I divide the remaining room by the number of columns still waiting. If the need is at most that share, it is granted in full and the room shrinks by it. If it is larger, every later need is at least as large, so they all get this share and the search ends. No iteration towards a tolerance is required.

For the columns without a value, I give each one that has a positive weight a small need of its own before the limit is computed: the width of four digits plus the usual padding. Four digits is a judgement, enough to show the start of a cell without taking much from the others. A column whose weight is zero and whose `mustFit` is empty keeps a need of zero, because a relative width of zero reads as a request for no room. When all the weights are zero, the lines just above have already set them to 1, so those columns count as wanted.

Running the same example with a strip of 30 for the third column, the sorted needs are 30, 40 and 500. The first share is 400 / 3, about 133.3, so 30 is granted and 370 remains. The next share is 185, so 40 is granted and 330 remains. The last column needs 500 and receives 330. The widths are 40, 330 and 30, which add up to 400: the short value is whole and the third column is visible.

I considered reserving that strip on every page, including those where the must-fit values do fit. I decide against it, because it could cut a value that is shown whole today, and the `mustFit` comment in the layout promises that the other columns give up the room. Once `needed` exceeds `pageWidth`, the promise is already broken for at least one column, so making another column vanish only buys a few extra letters of a value that is cut anyway. The cost is that the strips lower the limit slightly, and a must-fit value close to the limit may be cut because of them.

I also considered ranking columns by their relative width when deciding who gives way. The weights describe how spare room is shared, though, and say nothing about which value is more important to read. Using the needs alone also keeps the outcome easy to predict: a column is cut only if it is among the widest.

Since the limited widths already fill the page, `columnWidths` can return them directly. Nothing remains to be shared by weight, and passing them on to the sharing step could only add rounding noise. The condition `needed > pageWidth` stays exactly as it is, so a table whose values need precisely the page width, or less, goes the same way as before with the same minimums.

A few edge cases deserve care. On a very narrow page with many columns, even the strips can exceed the limit; then all the wanted columns whose needs exceed it get the same width, and the sum still equals the page. Rounding in the repeated subtraction could let the last need slip just under its share, in which case the loop finishes and that share, at least as large as the need, is the limit. An empty list of needs gives a limit of 0 rather than reading a missing element. A column with a `mustFit` always has a positive minimum because of its padding, so a minimum of 0 safely identifies a column without one.

The measurement of a cell's width now serves both the must-fit value and the strip, so I put it in one small helper to keep the padding consistent between them. The comment above `columnWidths` also has to describe the new rule. Callers read `columnWidth` and `columnLeft` from `PageGeometry`, and neither the names nor the types change; rows and pages are counted from heights, so page numbers should not be affected.

A test should build a layout with a short `mustFit`, one far wider than the page, and a plain column. It should check that the short column is at least as wide as its text plus twice the padding, that the plain column is wider than twice the padding, and that the widths sum to the page width within a small tolerance. A second case with two identical oversized values should give two equal widths, as the common factor does today. A third, whose values fit, should pin down that they remain whole and that the plain column receives a share of the rest.

@@ -14,6 +14,10 @@
 namespace print {
 
 namespace {
+
+// On a page too narrow for the mustFit values, a column without one still has
+// room for this many digits: the start of its cells, rather than nothing.
+constexpr int stripDigits = 4;
 
 QFont sansSerif(double points, bool bold) {
     QFont font;
@@ -36,9 +40,48 @@
     return QFontMetricsF(font, &device).height();
 }
 
+// The width of a cell that shows text whole between its paddings.
+double cellWidth(const QString& text, const QFontMetricsF& body, double padding) {
+    return body.horizontalAdvance(text) + 2 * padding;
+}
+
+// The limit at which needs, each cut down to it where it is wider, take room
+// together. The needs must take more than room when they are not cut.
+double widthLimit(std::vector<double> needs, double room) {
+    std::sort(needs.begin(), needs.end());
+    std::size_t waiting = needs.size();
+    double limit = 0;
+    for (const double need : needs) {
+        limit = room / double(waiting);
+        // The needs after this one are no narrower: all of them are cut.
+        if (need > limit)
+            break;
+        room -= need;
+        --waiting;
+    }
+    return limit;
+}
+
+// The widths on a page too narrow for the minimums side by side: the widest
+// columns are cut to one width, and the narrower ones stay whole. A column
+// without a minimum gets strip as its own, unless its relative width is 0.
+// Together the columns take the page.
+std::vector<double> squeezedWidths(std::vector<double> minimum, const std::vector<double>& weight,
+                                   double strip, double pageWidth) {
+    for (std::size_t i = 0; i < minimum.size(); ++i)
+        if (minimum[i] == 0 && weight[i] > 0)
+            minimum[i] = strip;
+    const double limit = widthLimit(minimum, pageWidth);
+    for (double& m : minimum)
+        m = std::min(m, limit);
+    return minimum;
+}
+
 // The page's width shared by the columns' relative widths, where a column
 // whose share is too narrow for its mustFit value gets that value's width
-// and the others share the rest. The columns never take more than the page.
+// and the others share the rest. Where the page is too narrow for all the
+// mustFit values, the widest columns are cut and the others keep a strip.
+// The columns never take more than the page.
 std::vector<double> columnWidths(const QList<Column>& columns, const QFontMetricsF& body,
                                  double padding, double pageWidth) {
     const std::size_t n = std::size_t(columns.size());
@@ -47,17 +90,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Column& column = columns[qsizetype(i)];
         if (!column.mustFit.isEmpty())
-            minimum[i] = body.horizontalAdvance(column.mustFit) + 2 * padding;
+            minimum[i] = cellWidth(column.mustFit, body, padding);
         weight[i] = std::max(0.0, column.width);
     }
     if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 0; }))
         std::fill(weight.begin(), weight.end(), 1.0);
-    // Values that must fit but cannot all fit side by side are cut alike,
-    // rather than printed over each other.
+    // Values that must fit but cannot all fit side by side are cut, the widest
+    // first, rather than printed over each other. A short value, such as a
+    // line number, does not pay for a long one beside it. The widths then fill
+    // the page: nothing is left to share.
     const double needed = std::accumulate(minimum.begin(), minimum.end(), 0.0);
-    if (needed > pageWidth)
-        for (double& m : minimum)
-            m *= pageWidth / needed;
+    if (needed > pageWidth) {
+        const QString digits(stripDigits, QLatin1Char('0'));
+        return squeezedWidths(minimum, weight, cellWidth(digits, body, padding), pageWidth);
+    }
 
     std::vector<double> width(n, 0);
     std::vector<bool> fixed(n, false);
